The list of gifts without split rows builds each giver's label by joining the stored last and first names as they stand. A person on file under one name is shown with a dangling comma, a person with no name as a bare comma, and stray white space spoils both label and order. A name containing a marker such as "%2" also garbles the line and loses the donation number.

Print a single name alone and sort by it, show a nameless person as "12 (no name)", ignore stray white space, and print names literally, so staff can identify the gift.

The loop in AllGiftsWithoutSplits reads "Last Name" and "First Name" with asString() and, when the "Giver" column is not null, builds the label as last, a comma and a blank, then first. That expression assumes that both parts hold text. Nothing in the loop checks this, so an empty part still gets its comma. The same raw strings, case-folded, then become the sort key.

The effect is easy to trace. Take a person on file whose last name is "Altar Guild" and whose first name is empty, with donation 7 of $100.00 on 3/8/2009. Under the present lines the label is "Altar Guild, " and the message line reads "Altar Guild, : 3/8/2009, $100.00 (Donation # 7)". With the new lines, PrintedName::text() returns the last name alone when first is empty, so the line reads "Altar Guild: 3/8/2009, $100.00 (Donation # 7)".

A person with neither name is worse off, because the label is just ", " and says nothing about whose gift it is. The code already handles a similar case well: a gift whose giver is not on file is named by number through NotOnFileGiverName. I can't reuse that text here, because this person is on file and "12 (not on file)" would send someone looking for a record that supposedly went missing. I use "12 (no name)" instead, with the number coming from GiverNumberText, which is declared beside NotOnFileGiverName and gives the number as text.

White space is the second source of trouble. A last name stored as " Baker" folds to " baker", and a blank sorts below every letter, so that giver comes before "adams". A trailing blank gives "Baker , Ann". A line break inside a name would split one gift over two rows of the message, although FirstLinesOf counts it as one entry. Data that was imported or converted is the probable source of such names.

I choose QString::simplified() over trimmed() because of that inner line break. trimmed() cleans only the two ends, while simplified() also turns inner runs of white space into one blank. The price is that a deliberate double blank inside a name is shown as a single one, which is harmless in a message. The stored name itself is not touched, since these functions only read.

When only the first name is filled, I move it into the last-name position. Today a first name "Jane" without a last name prints as ", Jane" and sorts under an empty last name, ahead of the people who have one. If I only dropped the comma, the list would show "Jane" above "Adams", which looks like a sorting mistake. With the swap in PrintedNameOf, the label is "Jane" and the sort key is "jane", so the entry lands where a reader expects it.

The label and the sort key should come from the same cleaned value, which is why I introduce a small PrintedName struct rather than patching the ternary. Patching in place would need the cleaning in the label and again in the two toCaseFolded() calls, and the two could drift apart. With the struct, text() gives the label and folded() gives the key. Both helpers stay in the unnamed namespace, so the functions other files call keep their signatures.

The rest of the ordering stays. The comparator still goes by last name, first name, giver number, date and gift id, and a gift with no giver number still comes first among equal names. Gifts whose giver is not on file have empty names from the left join, so their sort names remain empty and they keep their place at the top, ordered by number. A nameless person on file also has an empty sort name and therefore falls among them by number, which suits a label that begins with a number.

The third fault is in GiftsWithoutSplitsLines. The three-argument arg fills %1 to %3, and a chained arg(gift.giftID) is meant to fill %4. However, a chained arg replaces the lowest-numbered marker in the string as it then stands, and by that time the giver's name is part of the string. For last name "Club 50%2" and first name "Ann", donation 7, the intermediate text holds both "%2" and "%4". The result is "Club 507, Ann: 3/8/2009, $100.00 (Donation # %4)", so the name is altered and the donation number is lost.

Passing all four values in one arg call cures this, because the multi-argument form substitutes in a single pass and does not look for markers inside the values it inserts. The same input then gives "Club 50%2, Ann: 3/8/2009, $100.00 (Donation # 7)". That overload takes strings, so the gift id goes through QString::number, which writes the same plain digits as the integer arg does for an unlocalized marker. Escaping percent signs in the name would be the alternative, but QString::arg has no escape for them, so it isn't a real option.

The refresh of the totals and the form that clears gifts without splits both read this list and print it through GiftsWithoutSplitsLines, so both messages improve without a change on their side. For a person with two clean names, such as "Adams" and "Jane", the label is still "Adams, Jane" and the sort key is still "adams" and "jane". The comment above the sort and the summary at the top need to describe the cleaned names, and the comment on the chained arg has to go because it would no longer be true.

Tests should pin down the label for a last name alone, a first name alone, no name at all, and a giver not on file, so that the last two cannot be confused. One ordering test should mix " Baker", "adams" and a first name "Jane" without a last name, and expect adams, Baker, Jane. For the text, a gift whose giver is "Club 50%2, Ann" should keep that name and its donation number. A name with an inner line break should yield a label on one line.

@@ -2,8 +2,9 @@
  * Lets reports match accounts by one trimmed, case-insensitive key, and lists the gifts that have
  * no split rows. AccountKey, WhereAccountIs and ListedAccount pass that same rule on to the core
  * TextKey helpers, for text in memory, in a query and against a list. AllGiftsWithoutSplits reads
- * such gifts with their givers' names and sorts them. GiftsWithoutSplitsLines and FirstLinesOf
- * turn them into message text capped at 20 lines.
+ * such gifts with their givers' names, cleaned of stray white space and missing parts, and sorts
+ * them by those names. GiftsWithoutSplitsLines and FirstLinesOf turn them into message text capped
+ * at 20 lines.
  */
 #include "contributions/giving/GiftLines.h"
 
@@ -32,6 +33,45 @@
 namespace {
 
 constexpr qsizetype NamedLinesAtMost = 20;
+
+// The name of a person on file as the messages print it and as the gifts are sorted.
+struct PrintedName {
+    // A person stored under a single name has it in `last`; without any name both are empty.
+    QString last;
+    QString first;
+
+    bool isEmpty() const { return last.isEmpty(); }
+    // "Adams, Jane", or "Altar Guild" for a single name.
+    QString text() const
+    {
+        if (first.isEmpty())
+            return last;
+        return last + QStringLiteral(", ") + first;
+    }
+    // The same name without regard to case, for sorting.
+    PrintedName folded() const { return {last.toCaseFolded(), first.toCaseFolded()}; }
+};
+
+// The stored names without stray white space. A line break inside a name becomes a blank, so that
+// a gift stays on one line. A first name without a last name takes the last name's place.
+PrintedName PrintedNameOf(const QString& storedLast, const QString& storedFirst)
+{
+    PrintedName name{storedLast.simplified(), storedFirst.simplified()};
+    if (name.last.isEmpty())
+        name.last.swap(name.first);
+    return name;
+}
+
+// How a line names the giver of a gift: by name, or by number when there is no name to print,
+// "12 (not on file)" without a person and "12 (no name)" for a person whose names are blank.
+QString GiverText(const PrintedName& name, const std::optional<qint32>& giver, bool onFile)
+{
+    if (!onFile)
+        return NotOnFileGiverName(giver);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no name)").arg(GiverNumberText(giver));
+    return name.text();
+}
 
 } // namespace
 
@@ -68,7 +108,7 @@
     rows.open();
     struct Named {
         GiftWithoutSplits gift;
-        QString last, first;
+        PrintedName sortName; // folded
         std::optional<qint32> giver;
     };
     std::vector<Named> named;
@@ -76,23 +116,22 @@
         std::optional<qint32> giver;
         if (!rows.value(IndivIdField).isNull())
             giver = qint32(rows.fieldByName(IndivIdField).asInteger());
-        const QString last = rows.fieldByName(QStringLiteral("Last Name")).asString();
-        const QString first = rows.fieldByName(QStringLiteral("First Name")).asString();
-        // A null "Giver" means the join found no person, so the name is built from the gift's own
+        const PrintedName name = PrintedNameOf(rows.fieldByName(QStringLiteral("Last Name")).asString(),
+                                               rows.fieldByName(QStringLiteral("First Name")).asString());
+        // A null "Giver" means the join found no person, so the giver is named by the gift's own
         // number, for example "12 (not on file)".
-        const QString name = rows.value(QStringLiteral("Giver")).isNull() ? NotOnFileGiverName(giver)
-                                                                          : last + QStringLiteral(", ") + first;
-        named.push_back({{rows.fieldByName(QStringLiteral("Con ID Num")).asInteger(), name,
+        const bool onFile = !rows.value(QStringLiteral("Giver")).isNull();
+        named.push_back({{rows.fieldByName(QStringLiteral("Con ID Num")).asInteger(), GiverText(name, giver, onFile),
                           rows.fieldByName(QStringLiteral("Con Date")).asDate().value_or(QDate()),
                           rows.fieldByName(QStringLiteral("Total")).asCurrency()},
-                         last.toCaseFolded(), first.toCaseFolded(), giver});
+                         name.folded(), giver});
     }
-    // Sorting on case-folded names puts "adams" and "Adams" together. Ties go by giver number,
-    // with no number first because std::optional orders nullopt lowest, then by date, then by gift
-    // id.
+    // Sorting on the printed names, case-folded, puts "adams" and "Adams" together. Givers printed
+    // by number have an empty sort name and come first. Ties go by giver number, with no number
+    // first because std::optional orders nullopt lowest, then by date, then by gift id.
     std::sort(named.begin(), named.end(), [](const Named& a, const Named& b) {
-        return std::tie(a.last, a.first, a.giver, a.gift.date, a.gift.giftID)
-               < std::tie(b.last, b.first, b.giver, b.gift.date, b.gift.giftID);
+        return std::tie(a.sortName.last, a.sortName.first, a.giver, a.gift.date, a.gift.giftID)
+               < std::tie(b.sortName.last, b.sortName.first, b.giver, b.gift.date, b.gift.giftID);
     });
     QList<GiftWithoutSplits> gifts;
     for (const Named& gift : named)
@@ -103,12 +142,12 @@
 QString GiftsWithoutSplitsLines(const QList<GiftWithoutSplits>& gifts)
 {
     QStringList lines;
-    // The three-argument arg fills %1 to %3, and the chained arg(giftID) then fills the remaining
-    // %4.
+    // One arg call fills all four markers in a single pass. A chained arg would also look for
+    // markers in the giver's name, and a name with "%2" in it would take the donation number.
     for (const GiftWithoutSplits& gift : gifts)
         lines << QStringLiteral("%1: %2, %3 (Donation # %4)")
-                     .arg(gift.giver, qel::core::DateToDisplayText(gift.date), gift.storedTotal.toCurrencyText())
-                     .arg(gift.giftID);
+                     .arg(gift.giver, qel::core::DateToDisplayText(gift.date), gift.storedTotal.toCurrencyText(),
+                          QString::number(gift.giftID));
     return FirstLinesOf(lines);
 }
 
